World-to-local conversion breaks when an object or one of its ancestors has a scale of zero on some axis. `WorldToLocalMatrix` then inverts a matrix that has no inverse, so `InverseTransformPoint`, `SetPosition` and `SetParent` with the world pose kept can yield NaN or huge values. A NaN local position stays broken after the scale grows back. Under such a scale, conversions should give the nearest result the space can express. `SetPosition` should leave untouched whatever local offset it cannot express, while `SetParent` should put zero there. Results without a zero scale must stay exactly as they are.

`WorldToLocalMatrix` returns `glm::inverse(LocalToWorldMatrix())` without asking whether that inverse exists. A scale of zero on any axis, on this transform or on an ancestor, makes the matrix singular. `glm::inverse` does not report this: it divides by the determinant, and the result is filled with infinities and NaN. `InverseTransformPoint` multiplies by that matrix, and `SetPosition` passes the product straight to `Assign`.

The stored value makes this worse than one bad reading. A scale of zero is an ordinary state for something that grows into view or shrinks away. If a child is positioned while its parent is at zero, NaN lands in `localPosition` and stays there once the parent has its size back, until somebody writes the position again. The cause is then far from the symptom.

`SetParent` shows that zero scales are meant to be supported. The comment on its scale computation says that a parent axis of zero gives 0 and not a division by zero. Yet just before that, the same branch calls `SetPositionAndRotation`, which converts the position through the singular matrix. So the scale is guarded and the position is not, although both face the same parent.

Take a parent at the origin, unrotated, with scale (2, 0, 2), and a child with local position (1, 5, 1), whose world position is (2, 0, 2). Calling `SetPosition` with (6, 7, 4) today inverts a matrix whose determinant is 0. The products of zero and infinity in it are NaN, and every component of the new local position becomes NaN. The sensible answer is clear: x and z can be honoured, and y cannot, because every point below this parent has world y equal to 0.

For the inverse itself I want the Moore-Penrose inverse of the linear part. It sends a world vector to the shortest local vector whose image is as close as possible to it. This gives callers one rule: transforming the result back gives the nearest point that the space can reach. For a scale of (2, 0, 4) without rotation, it is simply a scale of (0.5, 0, 0.25).

The tempting alternative is to walk up the chain and undo position, rotation and scale at each level, using 0 as the reciprocal of 0. That works while only one level is flat. With two flat levels at an angle to each other, each level projects on its own, and the product is no longer a projection onto the space that is really left. With 45 degrees between them, a reachable offset comes back at half its length, so writing an object's own position back would move it. Working on the combined matrix avoids that.

The decision whether a space is flat should come from the scales and not from the determinant. When a rotated child sits under a flat parent, none of the three columns needs to be zero, and the determinant can come out as a tiny rounding residue instead of 0. A test for exactly 0 would miss that case, and `glm::inverse` would return enormous values. A tolerance on the determinant would catch small but legitimate objects. `IsFlattened` therefore looks for a `LocalScale` component equal to zero on the transform and its ancestors, which is exact.

This also keeps ordinary results safe. When no scale in the chain is zero, `WorldToLocalMatrix` still returns `glm::inverse` of the same matrix, so the value is the same to the last bit. That matters because `ModifierHost` builds its mesh-to-host matrix from this function and `PartProbe` reads a depth from `InverseTransformPoint`. The extra cost is a short walk over the ancestors.

Once the space is known to be flat, at most two directions survive, and a closed form is enough. With the matrix times its transpose as `gram`, its trace is the sum of the squared singular values, and the sum of its principal two-by-two minors is the sum of their pairwise products. If two directions survive, the inverse is the transpose times (trace times identity minus `gram`), divided by the minors. If one survives, it is the transpose divided by the trace. If none survives, it is the zero matrix.

Telling two directions from one does need a tolerance, because the world matrix is stored in floats. I do the arithmetic in doubles and compare the minors with 1e-12 times the squared trace. Both sides are fourth powers of lengths, so this corresponds to a width ratio of about one in a million. That is above float rounding and far below any proportion an object is likely to have. The comparison is relative, so the overall size of the object does not affect it.

`SetPosition` needs one more decision. Using the flat inverse directly would write 0 into the local coordinate that has no effect at the moment, and that coordinate matters again once the parent grows. So under a flat parent I add the converted difference between the requested and the present world position to `localPosition`. In the example the difference is (4, 7, 2), it converts to (2, 0, 1), and the local position becomes (3, 5, 2). The world position is then (6, 0, 4), and the 5 survives. If the parent is zero on all axes, the difference converts to zero, and `Assign` sees an equal value and takes no stamp.

`SetParent` must not inherit that rule. There, `localPosition` still holds the coordinates from the old parent, and keeping one of them under a new flat parent would mix two unrelated spaces. So it assigns `parent->InverseTransformPoint(worldPosition)` directly and then calls `SetRotation`. A root object at (6, 7, 4) moved under the example parent gets local position (3, 0, 2), and the lost axis gets 0, just as the scale already does. Under a parent without a zero scale, this is the same conversion as before, followed by the same rotation.

Rotation needs no change. `SetRotation` uses only the parent's rotation, and a scale of zero does not enter there. A scale that is merely very small still takes the ordinary inverse, because such a space does have one, and treating it as flat would change results that callers get today.

Tests should pin the (2, 0, 2) example for both `SetPosition` and `SetParent`, then set the parent's scale to 1 and check that the child is at its retained offset. Another should use a rotated child below a flat parent and check that transforming an inverse-transformed point back gives the projection onto the plane. Two flat levels at 45 degrees are worth a case, with a reachable point that must come back to itself within a small tolerance. A parent with zero on all axes should leave the local position alone, and a chain without zeros should still match `glm::inverse` exactly.

@@ -3,6 +3,8 @@
  * ones, and keeps parents, child lists and scene roots in agreement. World setters convert through
  * the parent and end in Assign, which takes a new stamp only when the value differs. Rotation and
  * LocalToWorldMatrix compare stamps along the chain to decide whether their caches still hold.
+ * A scale of zero anywhere in the chain flattens the space below it to a plane, a line or a point.
+ * Such a space has no inverse, so conversions into it give the nearest value that it can express.
  * Moves in the tree run Detach before Attach, because Detach needs the old parent or scene to find
  * the list to leave.
  */
@@ -18,6 +20,48 @@
 namespace Engine {
 
 ENGINE_REGISTER_COMPONENT(Transform)
+
+namespace {
+
+// How narrow a flattened space may be, relative to its length, before it counts as a line. The
+// value is compared with fourth powers of lengths, so 1e-12 stands for a width of one part in a
+// million: more than the rounding of a float matrix, less than the proportions of a real object.
+constexpr double LineTolerance = 1e-12;
+
+// Whether a scale of zero, on `t` itself or on an ancestor, flattens the space of `t`. This asks
+// the scales and not the matrix: with a rotated child under a flat parent, the determinant can be
+// a small rounding residue instead of zero.
+bool IsFlattened(const Transform* t) {
+    for (; t; t = t->Parent()) {
+        const Vector3 scale = t->LocalScale();
+        if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f) return true;
+    }
+    return false;
+}
+
+// The Moore-Penrose inverse of a linear map that loses at least one direction. It takes a world
+// vector to the shortest local vector whose image is nearest to it: a scale of (2, 0, 4) gives a
+// scale of (0.5, 0, 0.25). Undoing the chain level by level would not do, because two flat levels
+// at an angle to each other would each project on their own and shorten the result.
+glm::dmat3 FlattenedInverse(const glm::dmat3& linear) {
+    const glm::dmat3 transposed = glm::transpose(linear);
+    const glm::dmat3 gram = linear * transposed;
+    // For a map with the singular values a, b and 0, `squares` is a*a + b*b and `pairs` is
+    // a*a * b*b.
+    const double squares = gram[0][0] + gram[1][1] + gram[2][2];
+    const double pairs = gram[0][0] * gram[1][1] - gram[0][1] * gram[1][0] +
+                         gram[1][1] * gram[2][2] - gram[1][2] * gram[2][1] +
+                         gram[2][2] * gram[0][0] - gram[2][0] * gram[0][2];
+    // A plane is left.
+    if (pairs > LineTolerance * squares * squares)
+        return transposed * (glm::dmat3(squares) - gram) / pairs;
+    // A line is left.
+    if (squares > 0.0) return transposed / squares;
+    // Only the origin is left.
+    return glm::dmat3(0.0);
+}
+
+} // namespace
 
 Vector3 Transform::Position() const {
     return parent ? parent->TransformPoint(localPosition) : localPosition;
@@ -42,7 +86,17 @@
 }
 
 void Transform::SetPosition(const Vector3& world) {
-    Assign(localPosition, parent ? parent->InverseTransformPoint(world) : world);
+    if (!parent) {
+        Assign(localPosition, world);
+    } else if (!IsFlattened(parent)) {
+        Assign(localPosition, parent->InverseTransformPoint(world));
+    } else {
+        // Moves by the difference, so that the part of the local position which has no effect in
+        // the flattened space is kept for when the parent grows again: under scale (2, 0, 2),
+        // local (1, 5, 1) sent to world (6, 7, 4) becomes (3, 5, 2).
+        Assign(localPosition,
+               localPosition + parent->InverseTransformVector(world - Position()));
+    }
 }
 
 void Transform::SetRotation(const Quaternion& world) {
@@ -65,13 +119,23 @@
 }
 
 Matrix4 Transform::WorldToLocalMatrix() const {
-    return glm::inverse(LocalToWorldMatrix());
+    const Matrix4 world = LocalToWorldMatrix();
+    if (!IsFlattened(this)) return glm::inverse(world);
+    // The linear part is inverted as far as it can be. The translation then follows from the
+    // demand that this transform's own origin maps to zero.
+    const glm::dmat3 linear = FlattenedInverse(glm::dmat3(glm::mat3(world)));
+    const glm::dvec3 origin = linear * glm::dvec3(Vector3(world[3]));
+    Matrix4 result = Matrix4(glm::mat3(linear));
+    result[3] = Vector4(Vector3(-origin), 1.0f);
+    return result;
 }
 
 Vector3 Transform::TransformPoint(const Vector3& local) const {
     return Vector3(LocalToWorldMatrix() * Vector4(local, 1.0f));
 }
 
+// In a flattened space, TransformPoint of the result is the reachable point nearest to `world`, and
+// the result has no component along a lost direction.
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
     return Vector3(WorldToLocalMatrix() * Vector4(world, 1.0f));
 }
@@ -185,7 +249,12 @@
     Detach();
     Attach(newParent, -1);
     if (worldPositionStays) {
-        SetPositionAndRotation(worldPosition, worldRotation);
+        // Not through SetPosition: under a flattened parent it keeps the local coordinate on a lost
+        // axis, and here that coordinate still belongs to the old parent's space. Such an axis gets
+        // 0 instead, as it does for the scale below.
+        Assign(localPosition,
+               parent ? parent->InverseTransformPoint(worldPosition) : worldPosition);
+        SetRotation(worldRotation);
         const Vector3 parentScale = parent ? parent->LossyScale() : Vector3(1);
         // Divides by the parent's size and restores its sign: world 2 under parent -4 gives 2 / 4
         // * -1 = -0.5. A parent axis of zero gives 0, not a division by zero.
